The accumulated-waves benchmarks measure a single load, 2000 waves, so they do not show how updating, rebuilding and drawing scale with the number of waves. The drawing benchmark also asks the reader to subtract the frame of an empty chart, yet it gives no such figure. Each benchmark should report 100, 500 and 2000 waves as separate results, and the drawing one should also report the empty chart as 0 waves. The test signal should not be generated again for every quantity. Result names may gain the quantity as a suffix, such as `umaOndaNova/ondas:2000`.

All four benchmark functions pass the literal 2000 to `atualizar`, so each one produces a single figure at the heaviest load. That figure cannot tell me whether a cost is mostly fixed or mostly proportional to the number of waves. The distinction matters here, because the grid that gets drawn has the same size whatever the number of waves, while rebuilding has to extract every wave. I expect the two kinds of cost to behave very differently as the quantity falls, but today nothing measures it.

The second gap is in the comment above `desenharQuatroCanais`. It says that the whole frame minus the frame of an empty chart is the cost of the shadow. The function only times the frame with the four channels drawn, so the reader has to find the other term somewhere else. A baseline is only useful if it comes from the same chart size, the same limits and the same run, so it belongs in this benchmark.

The benchmark library already has the right tool, which is an argument on the registration read through `estado.range(0)`. I use `ArgName("ondas")` with `Arg(100)`, `Arg(500)` and `Arg(2000)`, and convert the value once to the `std::int32_t` that `atualizar` takes. Separate functions per quantity would copy the bodies and let them drift apart. 2000 stays the top value because it is also the maximum number of accumulated waves in the program, `kMaximoDeOndasAcumuladas`.

For the baseline I add `Arg(0)` to `desenharQuatroCanais` alone. I do not want to depend on what `atualizar` or `desenharOndasAcumuladas` do when there are no waves. With `n` equal to 0 the accumulation is therefore never filled, and the drawing lambda returns right after setting `retangulos` to 0. `quadroComGrafico` still opens and closes the chart around the lambda, so the timed work is exactly the frame without the shadow. A separate empty-chart function would have to repeat the chart size and limits, and would stop being comparable as soon as one copy changed.

Take the drawing benchmark with 500 waves. Today that case cannot be requested: `atualizar` receives 2000, and the only result is `desenharQuatroCanais`. With the argument, `n` is 500, `atualizar` receives 500 with the 1e9 ms budget, and the result is reported as `desenharQuatroCanais/ondas:500`. For the argument 0, the result is `desenharQuatroCanais/ondas:0`, with the `retangulos` counter at 0. Subtracting its time from that of `ondas:500` gives the cost of the shadow at 500 waves.

The reconstruction benchmark gains a useful reading from the smaller quantities. It clears the accumulation and makes one call with a budget of 6 ms, and `ondas_por_chamada` is the average number of waves gathered. At 2000 a lower counter means that the budget ran out first. At 100 the counter should probably reach 100, and then the time per call is the real cost of gathering those waves instead of the budget itself. Comparing the counter with the argument tells the two situations apart, so I spell that out in the comment.

More arguments make the setup matter. Every function builds its own `SinalDeQuatroCanais`, and the library calls a function several times while it settles the iteration count. That signal holds about 33 million codes with random noise, so thirteen cases would generate it many times over for no benefit. I put it behind `sinal()`, which returns a `const` reference to a function-local static. `atualizar` takes both the history and the trigger list by `const` reference, so no benchmark can alter the signal for the next one. The accumulation itself stays local to each function, since that is the state being measured.

I prefer the function-local static to a namespace-level object. A global would generate the signal at program start, even when a filter selects none of these benchmarks. The construction also stays outside the timed loops, as it is now, so sharing it does not move any work into the measurements.

The triggers already in use are sufficient for every quantity. The view starts at `disparos[2100]` in three of the functions and at `disparos[4000]` in the reconstruction, so there are at least 2000 triggers before it. In `umaOndaNova` the view still returns to 2100 at the end of the list, which forces some regathering within the 6 ms budget. That already happens today and I leave it as it is, although it is worth remembering when comparing quantities over long runs.

The visible consequence is the naming: `umaOndaNova` becomes `umaOndaNova/ondas:2000` and so on. A filter that matches part of the name still selects it, but a comparison by exact name against older results needs the suffix. What has to be checked is that thirteen results appear, that the `ondas` counter of `umaOndaNova` ends at the requested quantity when no regathering is pending, and that `retangulos` is 0 only for the empty chart.

@@ -1,6 +1,6 @@
 // Ondas acumuladas: o custo de pôr em dia a acumulação (uma onda nova por tique e a
-// reconstrução dentro do orçamento de 6 ms) e o de desenhar a sombra de quatro canais
-// com 2000 ondas, corridas de tom igual por coluna.
+// reconstrução dentro do orçamento de 6 ms) e o de desenhar a sombra de quatro canais,
+// corridas de tom igual por coluna. Cada medição roda com 100, 500 e 2000 ondas.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,41 +48,57 @@
 
 const tela::ChaveDasOndas kChave{-0.4 * kJanela, 0.6 * kJanela, {}};
 
-// Um tique com uma onda nova depois de as 2000 estarem juntadas: entra uma, sai uma.
+// O sinal é um só para todas as medições, feito na primeira que o pede: são uns 33 milhões
+// de códigos, e a biblioteca chama cada função várias vezes por quantidade de ondas.
+const SinalDeQuatroCanais& sinal() {
+    static const SinalDeQuatroCanais s;
+    return s;
+}
+
+// Um tique com uma onda nova depois de as ondas pedidas estarem juntadas: entra uma, sai uma.
 void umaOndaNova(benchmark::State& estado) {
-    SinalDeQuatroCanais s;
+    const SinalDeQuatroCanais& s = sinal();
+    const auto n = static_cast<std::int32_t>(estado.range(0));
     tela::OndasAcumuladas a;
     std::size_t vista = 2100;
-    a.atualizar(s.h, s.disparos, s.disparos[vista], kChave, 2000, 1e9);
+    a.atualizar(s.h, s.disparos, s.disparos[vista], kChave, n, 1e9);
     for (auto _ : estado) {
         if (++vista >= s.disparos.size()) vista = 2100;
-        a.atualizar(s.h, s.disparos, s.disparos[vista], kChave, 2000, 6.0);
+        a.atualizar(s.h, s.disparos, s.disparos[vista], kChave, n, 6.0);
     }
     estado.counters["ondas"] = static_cast<double>(a.ondas.size());
 }
-BENCHMARK(umaOndaNova)->Unit(benchmark::kMicrosecond);
+BENCHMARK(umaOndaNova)->ArgName("ondas")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A reconstrução de 2000 ondas: uma chamada com o orçamento de 6 ms (o tempo por chamada
-// mostra que ele é respeitado) e quantas ondas ela junta.
+// A reconstrução das ondas pedidas: uma chamada com o orçamento de 6 ms (o tempo por chamada
+// mostra que ele é respeitado) e quantas ondas ela junta. Menos ondas por chamada do que as
+// pedidas: o orçamento acabou antes; todas: o tempo é o custo inteiro da reconstrução.
 void reconstrucaoComOrcamento(benchmark::State& estado) {
-    SinalDeQuatroCanais s;
+    const SinalDeQuatroCanais& s = sinal();
+    const auto n = static_cast<std::int32_t>(estado.range(0));
     tela::OndasAcumuladas a;
     double juntadas = 0.0;
     for (auto _ : estado) {
         a.limpar();
-        a.atualizar(s.h, s.disparos, s.disparos[4000], kChave, 2000, 6.0);
+        a.atualizar(s.h, s.disparos, s.disparos[4000], kChave, n, 6.0);
         juntadas += static_cast<double>(a.ondas.size());
     }
     estado.counters["ondas_por_chamada"] = juntadas / static_cast<double>(estado.iterations());
 }
-BENCHMARK(reconstrucaoComOrcamento)->Unit(benchmark::kMillisecond);
+BENCHMARK(reconstrucaoComOrcamento)
+    ->ArgName("ondas")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
-// Quatro canais de 2000 ondas desenhados num gráfico de 1400 pixels: o quadro inteiro
-// menos o de um gráfico vazio é o custo da sombra.
+// Quatro canais de ondas desenhados num gráfico de 1400 pixels. Com 0 ondas o gráfico fica
+// vazio: o quadro de cada outra quantidade menos esse é o custo da sombra.
 void desenharQuatroCanais(benchmark::State& estado) {
-    SinalDeQuatroCanais s;
+    const SinalDeQuatroCanais& s = sinal();
+    const auto n = static_cast<std::int32_t>(estado.range(0));
     tela::OndasAcumuladas a;
-    a.atualizar(s.h, s.disparos, s.disparos[2100], kChave, 2000, 1e9);
+    if (n > 0) a.atualizar(s.h, s.disparos, s.disparos[2100], kChave, n, 1e9);
     ImGuiSemTela imgui;
     std::vector<tela::TomDaColuna> rascunho;
     const tela::EscalaDasAcumuladas escala{{0.02, -2.5}, false, {}, 0.0};
@@ -93,6 +109,7 @@
     for (auto _ : estado) {
         quadroComGrafico("##acumuladas", ImVec2(1400, 700), inicio, fim, -3.0, 3.0, [&] {
             retangulos = 0;
+            if (n == 0) return;
             for (int c = 0; c < 4; ++c) {
                 tela::desenharOndasAcumuladas(a.densidade[static_cast<std::size_t>(c)], a.ondas.size(), escala, cor,
                                               rascunho);
@@ -102,13 +119,20 @@
     }
     estado.counters["retangulos"] = static_cast<double>(retangulos);
 }
-BENCHMARK(desenharQuatroCanais)->Unit(benchmark::kMicrosecond);
+BENCHMARK(desenharQuatroCanais)
+    ->ArgName("ondas")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Só as corridas de tom igual das quatro grades, sem a biblioteca de interface.
 void corridasDeTom(benchmark::State& estado) {
-    SinalDeQuatroCanais s;
+    const SinalDeQuatroCanais& s = sinal();
+    const auto n = static_cast<std::int32_t>(estado.range(0));
     tela::OndasAcumuladas a;
-    a.atualizar(s.h, s.disparos, s.disparos[2100], kChave, 2000, 1e9);
+    a.atualizar(s.h, s.disparos, s.disparos[2100], kChave, n, 1e9);
     std::vector<tela::TomDaColuna> rascunho;
     for (auto _ : estado) {
         for (const std::vector<std::uint16_t>& grade : a.densidade) {
@@ -117,6 +141,6 @@
         }
     }
 }
-BENCHMARK(corridasDeTom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(corridasDeTom)->ArgName("ondas")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
